When the test for pasting past a one-line field's limit fails, it prints both texts whole. That is thousands of characters of the same letter, with the one that differs lost among them. The text view's check at the end compares only the length, so wrong content would pass. A failure should briefly tell both lengths and where the texts part, and the text view's content should be checked too.

The check on the field is a plain EXPECT_EQ of field->text() and c.expected. It is correct, but googletest prints both strings in full when they differ. The one-line limit is 4096 characters, so a failing case usually prints two strings of about that size. If the limit were not applied to a very long paste, the output would be as long as the paste. The interesting part is almost always a byte or two near the cut, and a reader would have to count repeated letters to find it. The text view's check has the opposite weakness: it compares view->text().size() with kLimit + 1, so its message is short, but any text of that length satisfies it.

I want one comparison that serves both places, so I write sameLongText, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the SCOPED_TRACE that names a case still applies because the check stays in the loop. Comparing the sizes first and the strings afterwards would be simpler, but the second check would still print everything when the lengths agree. Streaming a hint after EXPECT_EQ would not help either, because the long output would still come before it.

Take an expected text of 4095 letters x and a field that wrongly holds those plus an e. Today the failure shows 4096 characters and then 4095, which look the same at a glance. With sameLongText it reads "4096 bytes instead of 4095, differing from byte 4095", followed by "xxxxxxxxe" instead of "xxxxxxxx". For the text view, 4097 bytes that are not all the letter a pass today. They fail once the content is compared with the pasted string, and the message gives the first byte that is wrong.

The excerpt needs some care at its edges. The four-iterator form of std::mismatch stops at the end of the shorter string, so when one text is a prefix of the other, the position is the shorter length, and substr accepts that as a start. A difference within the first eight bytes must not make the start wrap below zero, which is why I subtract the smaller of same and kBefore. The excerpt is counted in bytes and may begin or end inside a UTF-8 character. PrintToString escapes such bytes, so the message stays readable, and the word "bytes" in it matches what size() counts.

The strictness for the field is unchanged, since sameLongText succeeds exactly when the two strings are equal. For the text view the check becomes stricter, and it should hold: the view is newly made and empty, the pasted text is only letters, which cleaning leaves alone, and a text view has no limit. I keep the pasted string in a local constant, so that the paste and the expectation cannot drift apart. These checks exercise the helper whenever they run, so it needs no test of its own.

@@ -207,6 +207,23 @@
     }
 }
 
+// Whether a text thousands of characters long is the expected one; a
+// failure tells both lengths and what stands around the first difference,
+// not the two whole texts.
+testing::AssertionResult sameLongText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    // The excerpt's bytes: those before the difference, and all of it.
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    size_t same = size_t(differing.first - text.begin());
+    size_t from = same - std::min(same, kBefore);
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", differing from byte " << same << ": "
+                                       << testing::PrintToString(text.substr(from, kShown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, kShown));
+}
+
 // A one-line field holds at most its limit of characters: a longer paste
 // is cut there, or before it where the cut would part a character as the
 // reader sees it (a letter from its accent, a flag's two halves); what the
@@ -236,15 +253,16 @@
         for (size_t i = 0; i < c.selected; ++i) press({"shift+Left"});
         Pasteboard::general().setString(c.pasted);
         press({"ctrl+v"});
-        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_TRUE(sameLongText(field->text(), c.expected));
         field->resignFirstResponder();
     }
     auto view = std::make_shared<TextView>(Rect{100, 200, 400, 200});
     window->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
-    Pasteboard::general().setString(std::string(kLimit + 1, 'a'));
+    const std::string pastLimit(kLimit + 1, 'a');
+    Pasteboard::general().setString(pastLimit);
     press({"ctrl+v"});
-    EXPECT_EQ(view->text().size(), kLimit + 1);
+    EXPECT_TRUE(sameLongText(view->text(), pastLimit));
 }
 
 // A secure field takes a paste but gives nothing away: neither copy nor
